On Linux, a file prepared with `OpenNew` to take the place of an existing one gets that file's permissions but loses the extended attributes its users set on it, the ones in the `user.` namespace. A comment, tag or download origin stored that way disappears as soon as a document is saved through a replacement. `OpenNew` should carry these attributes over from the regular file that is being replaced, including when that file is read-only. Attributes that cannot be copied must not make `OpenNew` fail. Files without such attributes, and other systems, should behave as they do today.

`OpenNew` creates a fresh file that is meant to be put in the place of the one at `replaced`. It calls `lstat` on the old path, sets `replacesFile` when that finds a regular file, and later calls `TakePermissions` with the old `struct stat`. Everything the new file inherits therefore comes from that structure, which holds owner, group and mode bits but no extended attributes. A program that truncates and rewrites a file in place keeps the inode and so keeps the attributes, whereas a replacement is a new inode that starts without them.

This matters because the replacement path is the one used for saving documents: the caller that replaces a file runs `OpenNew`, then `Flush`, then `Close`. Users would not expect a careful save to strip a tag that a plain overwrite leaves alone.

The natural place for the copy is next to `TakePermissions`, under the same `replacesFile` condition. A new helper, `TakeUserAttributes`, gets the descriptor of the new file and the path of the old one. The path has to survive past the `lstat` call, where today it is only a temporary, so `OpenNew` keeps it in a local `replacedPath`. I read the old file through `llistxattr` and `lgetxattr` rather than opening it, because that needs no second descriptor to manage and follows no link, just as `lstat` follows none.

The order of the two helpers is important. Linux demands write permission on the inode before it sets a `user.` attribute, even through a descriptor that is already open for writing. If the old file has mode 0444, `TakePermissions` leaves the new one at 0444, and an ordinary owner then gets `EACCES` from `fsetxattr`. So the attributes go first, while the replacement still has `ByTheOwnerOnly`, which is 0600. The comment on that constant should say that the mode now serves this purpose too.

I copy only names that begin with `user.`. The other namespaces belong to the system: `security.` and `system.` attributes are assigned by the kernel or by administrators, and copying them blindly could conflict with what the new file already received. A `user.` attribute that describes the content, such as a stored checksum, can become stale after a save, but the same happens when a file is overwritten in place.

Failure needs a decision. `TakePermissions` already ignores the result of `fchmod`, since a file system may not support it, and I treat attributes the same way. An unsupported file system, a value that may not be read or one that does not fit is skipped, and `OpenNew` still returns `NoError`. Refusing to save a document because a tag could not be copied would be the worse outcome.

Memory needs the same care. By the time the copy runs, the new file exists on disk, and an exception from an allocation would leave it behind empty. I therefore allocate with `std::nothrow` and give up on the attributes when there is no memory. A first `llistxattr` call with size 0 asks only for the length of the list, so a file with no attributes at all costs one system call and no allocation.

For the buffers I use 65536 bytes each, the kernel's limit both for the list of names and for a single value. The alternative is to ask for each value's size and then allocate exactly that much, but it has a trap: if the size is 0, the second `lgetxattr` call is again only a size query, and it could report a length larger than the buffer if another program changed the value in between. With a fixed capacity, one call per value suffices, and its result never exceeds the buffer.

Take an old file of mode 0444 with `user.comment` set to `draft` and a `security.selinux` label. At present the new file ends up with mode 0444 and no `user.comment`. With the copy, the list is 30 bytes long: 13 for the first name with its terminator and 17 for the second. The loop handles the name at offset 0, copies its 5-byte value, moves to offset 13, skips the label and stops at 30. `TakePermissions` then sets 0444 as before. For an old file with no attributes, the first `llistxattr` call returns 0 and the helper returns at once.

The `sys/xattr.h` functions have different signatures on other systems, so the include and the real helper sit behind `__linux__`, with an empty helper elsewhere. A test should set a `user.` attribute on the old file, call `OpenNew` and read the attribute back from the new file, once with an ordinary mode and once with 0444, the latter as a user other than root, since root would pass in either order. An empty value deserves a case as well. These tests have to be skipped where the test folder's file system answers `ENOTSUP`.

@@ -3,15 +3,22 @@
  * stores the native path and, when told to fail on a missing file, records what stat found. Open
  * or OpenNew set the descriptor, which -1 marks as closed, and Write, Read and Flush use it until
  * Close or the destructor releases it. Interrupted system calls are repeated, and errno becomes a
- * library code.
+ * library code. On Linux, OpenNew also copies the user's extended attributes of the replaced file.
  */
 #include "InputOutput/File.hpp"
 
 #include "InputOutput/SystemErrors.hpp"
 
 #include <fcntl.h>
+#include <memory>
+#include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace IO
 {
@@ -45,7 +52,7 @@
 }
 
 // The process umask still takes bits off these. The owner-only mode keeps a replacement private
-// until TakePermissions copies the old bits.
+// until TakePermissions copies the old bits, and writable, which TakeUserAttributes needs.
 constexpr mode_t ReadableAndWritable = 0666;
 constexpr mode_t ByTheOwnerOnly = 0600;
 
@@ -63,6 +70,52 @@
     fchmod(descriptor, (old.st_mode & (S_IRWXU | S_IRWXO)) | ofGroup);
 }
 
+#ifdef __linux__
+
+/// Begins the names of the attributes that users and their programs set; the others belong to the system.
+constexpr std::string_view UserPrefix = "user.";
+
+// The kernel allows neither a list of names nor a value to be longer.
+constexpr size_t AttributeCapacity = 65536;
+
+/// Copies one attribute by way of `value`, which has room for AttributeCapacity bytes.
+void TakeAttribute(int descriptor, const std::string& oldPath, const char* name, char* value)
+{
+    const ssize_t length = lgetxattr(oldPath.c_str(), name, value, AttributeCapacity);
+    if (length >= 0)
+        fsetxattr(descriptor, name, value, static_cast<size_t>(length), 0);
+}
+
+/// Copies the extended attributes that users have set. What cannot be copied is left out. Comes before
+/// TakePermissions, because a file that its owner may not write takes no attributes.
+void TakeUserAttributes(int descriptor, const std::string& oldPath)
+{
+    // Size 0 only asks for the length; a file without attributes needs no memory.
+    if (llistxattr(oldPath.c_str(), nullptr, 0) <= 0)
+        return;
+    // An exception would leave the new file behind.
+    const std::unique_ptr<char[]> names(new (std::nothrow) char[AttributeCapacity]);
+    const std::unique_ptr<char[]> value(new (std::nothrow) char[AttributeCapacity]);
+    if (!names || !value)
+        return;
+    // The names follow one another, each with a zero behind it. A failure gives -1, and no name.
+    const ssize_t length = llistxattr(oldPath.c_str(), names.get(), AttributeCapacity);
+    for (ssize_t start = 0; start < length;)
+    {
+        const std::string_view name(names.get() + start);
+        if (name.starts_with(UserPrefix))
+            TakeAttribute(descriptor, oldPath, name.data(), value.get());
+        start += static_cast<ssize_t>(name.length()) + 1;
+    }
+}
+
+#else
+
+/// Only Linux has these calls in this form.
+void TakeUserAttributes(int, const std::string&) {}
+
+#endif
+
 } // namespace
 
 File::File(const Location& file, OnNotFound treatment)
@@ -101,7 +154,8 @@
 int File::OpenNew(const Location& replaced)
 {
     struct stat old;
-    const bool replacesFile = lstat(replaced.ToNativePath().c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const std::string replacedPath = replaced.ToNativePath();
+    const bool replacesFile = lstat(replacedPath.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     if (descriptor >= 0)
         Close();
     descriptor = Uninterrupted(
@@ -120,7 +174,10 @@
         return CodeOfSystemError(systemError);
     }
     if (replacesFile)
+    {
+        TakeUserAttributes(descriptor, replacedPath);
         TakePermissions(descriptor, old);
+    }
     return NoError;
 }
 
